The drawing code for the score strip and its companion pictures spells out the same geometry again and again. The rectangle covering the whole picture is built by hand in four places, and each of the seven full-width rules writes out its own start, end and repeated height. The two strip dividers repeat their x position and vertical extent, and both strips restate where the clock box starts and how round it is. A size or position change is therefore easy to apply in one spot and miss in another. Please have this shared geometry stated once, with each picture staying pixel for pixel what it is today.

The pictures here are simple compositions, but the code that draws them carries a lot of repeated geometry. `stripBase`, `boxLine`, `infobar` and `swipe` each build `QRectF(QPointF(0, 0), QSizeF(...))` from a size that was already handed to `drawn` a moment earlier. Every rule that runs from edge to edge then writes `QLineF(0, y, something.width(), y)`, so the y value appears twice and the width has to be fetched from the right size object again.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. In `QLineF(0, 39.5, stripSize.width(), 39.5)` a person nudging the rule has to change both values of 39.5, and changing only one gives a slightly tilted antialiased line that is hard to notice in review. The dividers have the same trap with 115.5 and 700.5, and they also repeat the range 6 to 34.

The root cause is that `drawn` gives its callback only the painter. The callback needs the area as well, so each one rebuilds it from a captured size. `infobar` and `swipe` even declare a local `size` mainly so that the lambda can capture it. If the callback receives the area together with the painter, that local and the capture are no longer needed.

So I want a thin local wrapper, `drawnWhole`, which calls `drawn` and passes the callback a `QRectF` starting at the origin with the picture's size. I prefer this to changing `drawn` itself, because that template is declared in the shared kit header and the other art sources probably call it with painter-only callbacks. A wrapper in the anonymous namespace leaves that contract alone.

A smaller option is a function that only turns a `QSize` into a rectangle. It would shorten the expression, but each callback would still have to name its size a second time, and that repetition is the part I want gone. Reading the width from the painter's device is also possible, but it ties the drawing to whatever the painter happens to target, while an explicit area is plain to read and easy to pass on to `stripBase`.

With the area at hand, a full-width rule needs only its y, its colour and sometimes its pen width. `ruleAcross` takes exactly those and forwards to `rule`, with the same defaults that `rule` declares, namely `colour::accent` and a width of 1. That matters for the top line of the strip, which passes no colour today and should keep getting the accent. The information bar passes 1.5 as its width, so that parameter has to be there too.

The right end deserves a check, because Qt's integer `QRect::right()` is one less than left plus width. `QRectF::right()` has no such offset and is simply left plus width. For the information bar the present line runs from (0, 0.75) to (577, 0.75) with pen width 1.5. Under the new code the area is 577 by 30 at the origin, so `area.left()` is 0, `area.right()` is 577, and `rule` receives the same line, colour and width. The `fadingRule` call there likewise still gets 0 and 577 as its ends.

Two more repetitions belong to the strip alone. The dividers differ only in x, so `divider(painter, 115.5)` produces the same line from (115.5, 6) to (115.5, 34) as before. The clock box is the other one: `scorebar` draws it with `onRow(516, 106)` and `scorebarHalf` with `onRow(516, 181)`, both with a corner radius of 3. These must share their left edge, since the half-time text takes over the clock's place. `clockBox` therefore fixes 516 and the radius and leaves the width to the caller, so the boxes still end at 622 and 697 respectively.

Drawing order is the thing to be careful with, since later shapes paint over earlier ones. In `stripBase` the bar comes first, then the two long rules, then each hatch followed by its divider, and I keep that sequence. In `swipe` the hatch has to stay between the glossy fill and the two edge rules, and its spacing of 5 stays explicit because it differs from the default of 6. The remarks explaining why no rule sits under the clock stay next to the calls they explain, as they record a visual decision that the helper's name does not convey.

I leave the y values as literals at each call. Deriving 29.5 from the height of the wipe picture would be possible, but 0.5, 0.75 and 26.5 are individual design choices, and a formula for some of them would make the rest look accidental. `boxRuleTop` and `boxRuleBottom` already have names and stay in use. For the same reason I do not fold `infobar` and `boxLine` into one general function, because their fills and rules differ too much for that to read better.

No caller needs to change. The public functions keep their names, take no arguments and return a `QImage` as before, and the new helpers have internal linkage. The useful test is an exact comparison: render `scorebar`, `scorebarHalf`, `infobar`, `yardage`, `flag` and `swipe` with the present code, and require the images from the new code to be equal under `QImage`'s `operator==`. Equality without tolerance is the right bar, because the same primitives receive the same coordinates in the same order. Such a comparison should run in one environment with one Qt version, as antialiasing may differ slightly between versions.

@@ -21,16 +21,36 @@
 
 QRectF onRow(qreal left, qreal width) { return {left, slotRow.top(), width, slotRow.height()}; }
 
+// Like drawn, but also hands draw the area of the whole picture.
+template <class Draw>
+QImage drawnWhole(QSize size, const QColor& fill, Draw draw) {
+  return drawn(size, fill, [&](QPainter& painter) {
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  });
+}
+
+// A horizontal rule from the left edge of the area to its right edge.
+void ruleAcross(QPainter& painter, const QRectF& area, qreal y,
+                const QColor& tint = colour::accent, qreal width = 1) {
+  rule(painter, QLineF(area.left(), y, area.right(), y), tint, width);
+}
+
+// An upright rule between two sections of the strip.
+void divider(QPainter& painter, qreal x) { rule(painter, QLineF(x, 6, x, 34)); }
+
+// The dark box that starts at the clock's place; how far right it reaches differs between the strips.
+void clockBox(QPainter& painter, qreal width) { deepBox(painter, box(onRow(516, width), 3)); }
+
 // Everything but the clock and period section, which differs between the two strips.
-void stripBase(QPainter& painter) {
-  inkBar(painter, box(QRectF(QPointF(0, 0), QSizeF(stripSize))));
-  rule(painter, QLineF(0, 0.5, stripSize.width(), 0.5));
-  rule(painter, QLineF(0, 39.5, stripSize.width(), 39.5), colour::accentDeep);
+void stripBase(QPainter& painter, const QRectF& area) {
+  inkBar(painter, box(area));
+  ruleAcross(painter, area, 0.5);
+  ruleAcross(painter, area, 39.5, colour::accentDeep);
 
   hatch(painter, onRow(0, 112));
-  rule(painter, QLineF(115.5, 6, 115.5, 34));
+  divider(painter, 115.5);
   hatch(painter, onRow(703, 88));
-  rule(painter, QLineF(700.5, 6, 700.5, 34));
+  divider(painter, 700.5);
 
   slot(painter, stripBand.shape({121, 4}));  // away tile, name label 131..227
   paperBox(painter, onRow(247, 68));         // away score label 246..315, black figures
@@ -39,17 +59,17 @@
 }
 
 QImage stripWith(void (*clockSection)(QPainter&)) {
-  return drawn(stripSize, colour::inkBottom, [&](QPainter& painter) {
-    stripBase(painter);
+  return drawnWhole(stripSize, colour::inkBottom, [&](QPainter& painter, const QRectF& area) {
+    stripBase(painter, area);
     clockSection(painter);
   });
 }
 
 QImage boxLine(const QColor& top, const QColor& bottom, const QColor& rules) {
-  return drawn(boxSize, bottom, [&](QPainter& painter) {
-    glossy(painter, box(QRectF(QPointF(0, 0), QSizeF(boxSize))), top, bottom);
-    rule(painter, QLineF(0, boxRuleTop, boxSize.width(), boxRuleTop), rules);
-    rule(painter, QLineF(0, boxRuleBottom, boxSize.width(), boxRuleBottom), rules);
+  return drawnWhole(boxSize, bottom, [&](QPainter& painter, const QRectF& area) {
+    glossy(painter, box(area), top, bottom);
+    ruleAcross(painter, area, boxRuleTop, rules);
+    ruleAcross(painter, area, boxRuleBottom, rules);
   });
 }
 
@@ -58,7 +78,7 @@
 QImage scorebar() {
   return stripWith([](QPainter& painter) {
     // No rule under the clock: its digits reach the box's foot, and a line there reads as cutting them.
-    deepBox(painter, box(onRow(516, 106), 3));  // clock label 514..618, white
+    clockBox(painter, 106);  // clock label 514..618, white
     paperBox(painter, onRow(629, 68));  // period label 631..696, black
   });
 }
@@ -66,7 +86,7 @@
 QImage scorebarHalf() {
   // At the break the period text, in white, takes the clock's and the period's places (516..692).
   return stripWith([](QPainter& painter) {
-    deepBox(painter, box(onRow(516, 181), 3));  // no rule: under the text it reads as an underline
+    clockBox(painter, 181);  // no rule: under the text it reads as an underline
   });
 }
 
@@ -74,11 +94,10 @@
 
 QImage infobar() {
   // 577 x 30; the text runs 3..565 and 4..24. Its bottom 3 rows stay behind the strip when it is out.
-  const QSize size{577, 30};
-  return drawn(size, colour::inkBottom, [&](QPainter& painter) {
-    inkBar(painter, box(QRectF(QPointF(0, 0), QSizeF(size))));
-    rule(painter, QLineF(0, 0.75, size.width(), 0.75), colour::accent, 1.5);
-    fadingRule(painter, 26.5, 0, size.width());
+  return drawnWhole({577, 30}, colour::inkBottom, [](QPainter& painter, const QRectF& area) {
+    inkBar(painter, box(area));
+    ruleAcross(painter, area, 0.75, colour::accent, 1.5);
+    fadingRule(painter, 26.5, area.left(), area.right());
   });
 }
 
@@ -92,13 +111,11 @@
 
 QImage swipe() {
   // The wipe canvas sits 4 pixels into the box and widens to 198; it covers the box's text rows.
-  const QSize size{198, 30};
-  return drawn(size, colour::accentDeep, [&](QPainter& painter) {
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+  return drawnWhole({198, 30}, colour::accentDeep, [](QPainter& painter, const QRectF& area) {
     glossy(painter, box(area), colour::accent, colour::accentDeep);
     hatch(painter, area, 5);
-    rule(painter, QLineF(0, 0.5, size.width(), 0.5), QColor(255, 255, 255, 200));
-    rule(painter, QLineF(0, 29.5, size.width(), 29.5), colour::deepBottom);
+    ruleAcross(painter, area, 0.5, QColor(255, 255, 255, 200));
+    ruleAcross(painter, area, 29.5, colour::deepBottom);
   });
 }
 
